The board layout tests check the Fokus board less closely than the Galleri board. On Fokus they do not cover switching modules on and off, filling the board to its last cell, placing two-row tiles beside the window strip, or resetting a completely full or overfull layout. They also leave out which layout Fokus shows when nothing is stored for it, and the limits on a tile's content zoom. Please cover these cases, so that a change that breaks only Fokus makes a test fail. The program's behaviour and the existing checks must stay as they are.

GalleryArrangement serves two boards. On Galleri the window strip may be on any row, and on Fokus it is fixed on row 2, with modules placed above and below it. Several of the operations take a `focus` argument that selects the board. A mistake can therefore sit in the Fokus branch alone and leave Galleri correct. A test that passes `false` does not notice such a mistake, so the Fokus side needs its own expectations.

The gap shows in several places. The loop over the Fokus defaults compares the description and calls `valid()`, but it does not ask what `modules()` or `windowRow()` return. The full-board case at the end of `Include` passes `false` for `focus`. The overfull reset, with 17 tiles for 16 free cells, is also tried with `false` only. None of this means that the program is wrong today. It means that a regression limited to Fokus could pass unnoticed.

I keep this in the existing tests wherever one already has the subject. Another way is to run each test over both values of `focus`, but the expected positions differ between the boards, so most expectations would need a branch. Separate Fokus expectations next to the Galleri ones are easier to read. I use a loop over both boards only for the reset of a full layout, where just the window row differs.

For the defaults, the loop gets two more checks. `windowRow()` must equal `GalleryArrangement::focusWindowRow`, which is 2, and `modules()` must return the set that the layout was built from. `valid()` alone cannot guarantee the row, because it also has to accept layouts whose window strip is elsewhere. The description does contain the row, but as text. The direct check pins the function that returns it.

`rowCount()` counts from the top, which has a visible effect on Fokus. A board with only the window strip gives 2 + 1 = 3, although rows 0 and 1 are empty. A single module goes on row 1 and leaves the count at 3, while a second one on row 3 raises it to 4. Code that counted occupied rows would return 1, 2 and 3 instead. These three small layouts therefore separate the two interpretations.

`hasSpace()` deserves a Fokus layout as well, because its free cells lie on both sides of the strip. A 4 x 2 tile on rows 0 and 1, the strip on row 2 and a 4 x 2 tile on rows 3 and 4 cover 8 + 4 + 8 = 20 cells, so there is no space. With the last tile reduced to one row, 16 cells are covered and there is space again.

The insertion test is the one that I restructure. At present it places four 1 x 1 tiles, expects the fourth on row 1, places a fifth and expects it on row 3. It stops there, so this sequence never reaches row 0 or row 4, and it does not look at columns. I replace it with a loop over rows 1, 3, 0 and 4 and over the four columns, and I check both coordinates after each insertion.

The old expectations survive in that loop. The fourth tile is still expected on row 1, now with x = 3 as well, and the fifth on row 3, now with x = 0. Beyond that, the ninth tile must land at 0,0 and the sixteenth at 3,4. After sixteen tiles the board is valid and has no space, so a seventeenth insertion must return `false` and leave the layout equal to the copy taken before the call.

Tiles two rows high are the other interesting input for Fokus. One that starts on row 1 would run into the strip, and one that starts on row 4 would leave the grid, so only rows 0 and 3 remain. I occupy row 0 with a 4 x 1 tile and expect the tall tile at 0,3. Then I occupy row 3 instead and expect it at 0,0. Each case leaves a single possible start row, so the expectation follows from the geometry and not from a preference between the two rows.

For `include()` I switch on five modules one after another on an empty Fokus board. Four fill row 1 and the fifth goes to 0,3. Switching files off and on again must reuse the free cell at 1,1, with the new tile last in the list. On a full Fokus board, switching on quit returns `false` and changes nothing, whereas switching on tabs, which already has a tile, returns `true` and also changes nothing.

The choice of layout for a configuration needs more than the one rejected Fokus layout, whose strip is on row 1. I try the strip on rows 0, 1, 3 and 4, and each must give the same fallback. A missing Fokus layout must give that fallback too. Once the Galleri layout is also missing, there is no card to carry over, and the result equals `focusLayout(config.modules)`. Meanwhile the Galleri board must keep showing its own stored layout, whatever the Fokus one contains.

For resets, the 17-tile layout must come back unchanged on Fokus as it does on Galleri. Taking one tile away gives the opposite boundary: 16 single cells plus the strip are exactly 20. Both boards should then return a valid layout that has five rows, no space and the tiles in their old order. The strip is on row 0 for Galleri and on row 2 for Fokus.

The content zoom belongs here because it applies to the contents of Fokus tiles. `contentScale()` reads through `FocusContentSize::heldZoom`, which holds the value to 0.75 to 1.75, while the tile stores what was written. With 2.5 written, the getter gives 1.75 but the JSON must contain 2.5. With 0.5 the getter gives 0.75 and the JSON contains 0.5. A setter that clamped too early would satisfy the getter check and silently alter saved data, so I check both, along with the round trip.

The equality of tiles follows from the same rule. Two tiles that store 2.5 and 1.75 read alike but are not equal, because the comparison covers the stored number. I pin that as well, since a comparison through the getter would hide a change that still has to be saved. All the functions used here are already declared in the headers, so the tests need no new include and the program itself does not change.

@@ -69,6 +69,9 @@
     };
     for (const Case& c : cases) {
         const GalleryArrangement a = GalleryArrangement::focusLayout(c.modules);
+        // valid() accepts the window tile on any row, so its fixed row is checked on its own.
+        EXPECT_EQ(a.windowRow(), GalleryArrangement::focusWindowRow) << c.expected;
+        EXPECT_EQ(a.modules(), c.modules) << c.expected;
         EXPECT_EQ(describe(a), c.expected);
         EXPECT_TRUE(a.valid()) << c.expected;
     }
@@ -123,6 +126,20 @@
     EXPECT_EQ(GalleryArrangement().rowCount(), 1);
     EXPECT_EQ(layoutOf({{W(), 0, 0, 4, 1}, {mod(M::files), 0, 2, 1, 2}}).rowCount(), 4);
     EXPECT_EQ(GalleryArrangement(allModules()).rowCount(), 4);
+    // Empty rows above a tile count too: the Fokus window row alone gives 2 + 1 = 3. A module on
+    // row 1 adds nothing to that, and a second one, on row 3, makes it 4.
+    EXPECT_EQ(GalleryArrangement::focusLayout({}).rowCount(), 3);
+    EXPECT_EQ(GalleryArrangement::focusLayout({M::quit}).rowCount(), 3);
+    EXPECT_EQ(GalleryArrangement::focusLayout({M::files, M::shortcuts}).rowCount(), 4);
+
+    // Fokus has its cells on both sides of the window row: 8 + 4 + 8 = 20 leave no space, and
+    // 8 + 4 + 4 = 16 do.
+    GalleryArrangement focusFull =
+        layoutOf({{W(), 0, 2, 4, 1}, {mod(M::files), 0, 0, 4, 2}, {mod(M::tabs), 0, 3, 4, 2}});
+    EXPECT_EQ(focusFull.rowCount(), 5);
+    EXPECT_FALSE(focusFull.hasSpace());
+    focusFull.tiles.back().height = 1;
+    EXPECT_TRUE(focusFull.hasSpace());
 
     // 20 cells: full; 19 cells: space, even though no free 2 x 1 position remains.
     GalleryArrangement full = layoutOf({{W(), 0, 0, 4, 1}, {mod(M::files), 0, 1, 4, 4}});
@@ -168,13 +185,31 @@
     EXPECT_EQ(f.tiles.back().y, 1);
     EXPECT_TRUE(f.valid());
 
-    // Four small tiles fill row 1 completely. The fifth must then go to row 3, below the window
-    // row, before row 0 is considered.
+    // Small tiles fill a row from left to right before the next row is considered. The fifth must
+    // go to row 3, below the window row, before row 0 is tried, and the last four go to row 4.
     GalleryArrangement g = GalleryArrangement::focusLayout({});
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(g.insert(Tile(Block::instance(M::files, QUuid::createUuid()), 0, 0, 1, 1), true));
-    EXPECT_EQ(g.tiles.back().y, 1);
-    ASSERT_TRUE(g.insert(Tile(Block::instance(M::files, QUuid::createUuid()), 0, 0, 1, 1), true));
-    EXPECT_EQ(g.tiles.back().y, 3);
+    for (const qint64 row : {1, 3, 0, 4}) {
+        for (qint64 column = 0; column < GalleryArrangement::columns; ++column) {
+            ASSERT_TRUE(g.insert(Tile(Block::instance(M::files, QUuid::createUuid()), 0, 0, 1, 1), true));
+            EXPECT_EQ(g.tiles.back().x, column);
+            EXPECT_EQ(g.tiles.back().y, row);
+        }
+    }
+    EXPECT_TRUE(g.valid());
+    EXPECT_FALSE(g.hasSpace());
+    // The 17th tile finds only the window row, which is never given away.
+    const GalleryArrangement filled = g;
+    EXPECT_FALSE(g.insert(Tile(Block::instance(M::files, QUuid::createUuid()), 0, 0, 1, 1), true));
+    EXPECT_EQ(g, filled);
+
+    // A tile 2 high can start on row 0 or row 3 only: from row 1 it runs into the window row and
+    // from row 4 it leaves the board. With one of the two rows taken it must find the other.
+    GalleryArrangement below = layoutOf({{W(), 0, 2, 4, 1}, {mod(M::files), 0, 0, 4, 1}});
+    ASSERT_TRUE(below.insert(Tile(mod(M::tabs), 0, 0, 1, 2), true));
+    EXPECT_EQ(describe(below), "windows 0,2 4x1; Filer og mapper 0,0 4x1; Nettleserfaner 0,3 1x2");
+    GalleryArrangement above = layoutOf({{W(), 0, 2, 4, 1}, {mod(M::files), 0, 3, 4, 1}});
+    ASSERT_TRUE(above.insert(Tile(mod(M::tabs), 0, 0, 1, 2), true));
+    EXPECT_EQ(describe(above), "windows 0,2 4x1; Filer og mapper 0,3 4x1; Nettleserfaner 0,0 1x2");
 
     GalleryArrangement galleri(GalleryModuleSet{});
     EXPECT_TRUE(galleri.insert(Tile(mod(M::files), 0, 0, 2, 1), false));
@@ -224,6 +259,28 @@
     // leaves the layout untouched.
     EXPECT_FALSE(full.include(M::quit, true, false));
     EXPECT_EQ(full, fullBefore);
+
+    // On the Fokus board the first four modules share row 1, and the fifth goes below the window row.
+    GalleryArrangement f = GalleryArrangement::focusLayout({});
+    for (const M m : {M::music, M::files, M::conversations, M::tabs, M::quit}) EXPECT_TRUE(f.include(m, true, true));
+    EXPECT_EQ(describe(f),
+              "windows 0,2 4x1; Musikk 0,1 1x1; Filer og mapper 1,1 1x1; Samtaler 2,1 1x1; Nettleserfaner 3,1 1x1; "
+              "Avslutt apper 0,3 1x1");
+    // Switching files off and on again reuses the cell it left, with the new tile last in the list.
+    EXPECT_TRUE(f.include(M::files, false, true));
+    EXPECT_TRUE(f.include(M::files, true, true));
+    EXPECT_EQ(describe(f),
+              "windows 0,2 4x1; Musikk 0,1 1x1; Samtaler 2,1 1x1; Nettleserfaner 3,1 1x1; Avslutt apper 0,3 1x1; "
+              "Filer og mapper 1,1 1x1");
+
+    // A full Fokus board refuses a new module, but one that already has a tile needs no room.
+    GalleryArrangement focusFull =
+        layoutOf({{W(), 0, 2, 4, 1}, {mod(M::files), 0, 0, 4, 2}, {mod(M::tabs), 0, 3, 4, 2}});
+    const GalleryArrangement focusFullBefore = focusFull;
+    EXPECT_FALSE(focusFull.include(M::quit, true, true));
+    EXPECT_EQ(focusFull, focusFullBefore);
+    EXPECT_TRUE(focusFull.include(M::tabs, true, true));
+    EXPECT_EQ(focusFull, focusFullBefore);
 }
 
 // The constructor chooses between the stored layout and the default for the configuration's
@@ -270,6 +327,21 @@
     EXPECT_EQ(describe(fallback), "windows 0,2 4x1; Filer og mapper 1,1 2x1; Nettleserfaner 1,3 2x1");
     EXPECT_EQ(fallback.tiles[1].card, card);
     for (const Tile& t : fallback.tiles) EXPECT_FALSE(t.sizing);
+
+    // Every row but 2 is refused for the window tile, and the Galleri board goes on showing its
+    // own stored layout whatever the Fokus one holds.
+    for (const qint64 row : {0, 1, 3, 4}) {
+        config.focusArrangement = layoutOf({{W(), 0, row, 4, 1}});
+        EXPECT_EQ(GalleryArrangement(config, true), fallback) << row;
+        EXPECT_EQ(GalleryArrangement(config, false), *config.arrangement) << row;
+    }
+    // No stored Fokus layout gives the same as one that is refused.
+    config.focusArrangement.reset();
+    EXPECT_EQ(GalleryArrangement(config, true), fallback);
+    // Without a Galleri layout there are no cards to carry over: the plain defaults remain.
+    config.arrangement.reset();
+    EXPECT_EQ(GalleryArrangement(config, true), GalleryArrangement::focusLayout(config.modules));
+    EXPECT_EQ(GalleryArrangement(config, false), GalleryArrangement(config.modules));
 }
 
 TEST(GalleryArrangement, ResettingPositions) {
@@ -302,6 +374,19 @@
     // the original, with its tiles still stacked on 0,0, not a partly placed one.
     for (int i = 0; i < 17; ++i) crowded.tiles.push_back(Tile(Block::instance(M::files, QUuid::createUuid()), 0, 0, 1, 1));
     EXPECT_EQ(crowded.resettingPositions(false), crowded);
+    EXPECT_EQ(crowded.resettingPositions(true), crowded);
+
+    // One tile fewer fits exactly on either board: 4 + 16 = 20 cells, in the old order.
+    crowded.tiles.pop_back();
+    for (const bool focus : {false, true}) {
+        const GalleryArrangement packed = crowded.resettingPositions(focus);
+        EXPECT_TRUE(packed.valid()) << focus;
+        EXPECT_FALSE(packed.hasSpace()) << focus;
+        EXPECT_EQ(packed.rowCount(), GalleryArrangement::rowsOnGrid) << focus;
+        EXPECT_EQ(packed.windowRow(), focus ? GalleryArrangement::focusWindowRow : 0) << focus;
+        ASSERT_EQ(packed.tiles.size(), crowded.tiles.size()) << focus;
+        for (size_t i = 0; i < packed.tiles.size(); ++i) EXPECT_EQ(packed.tiles[i].id, crowded.tiles[i].id) << i;
+    }
 }
 
 QJsonObject idJson(const Block& b) { return toJsonValue(b)->toObject(); }
@@ -373,6 +458,33 @@
     for (const char* json : bad) EXPECT_FALSE(decodeJson<GalleryArrangement>(json)) << json;
 }
 
+// The Fokus content zoom is held to 0.75...1.75 when read, but the tile keeps and stores the number
+// as it was written, so saving a layout never alters it.
+TEST(GalleryArrangement, FokusZoomIsHeldOnlyWhenRead) {
+    struct Case {
+        double written;
+        double read;
+    };
+    const Case cases[] = {{0.5, 0.75}, {0.75, 0.75}, {1.25, 1.25}, {1.75, 1.75}, {2.5, 1.75}};
+    for (const Case& c : cases) {
+        Tile t(Block::instance(M::files, QUuid::createUuid()), 0, 1, 1, 1);
+        t.setContentScale(c.written);
+        EXPECT_EQ(t.contentScale(), c.read) << c.written;
+        const auto json = toJsonValue(t);
+        ASSERT_TRUE(json) << c.written;
+        EXPECT_EQ(json->toObject().value("contentScale").toDouble(), c.written);
+        EXPECT_EQ(fromJsonValue<Tile>(*json), t) << c.written;
+    }
+
+    // Both tiles read as 1.75, yet they differ in what would be stored, so they are not equal.
+    Tile beyond(mod(M::files), 0, 1, 1, 1);
+    Tile largest = beyond;
+    beyond.setContentScale(2.5);
+    largest.setContentScale(1.75);
+    EXPECT_EQ(beyond.contentScale(), largest.contentScale());
+    EXPECT_FALSE(beyond == largest);
+}
+
 TEST(GalleryArrangement, TitlesSymbolsAndNonFiniteScale) {
     EXPECT_EQ(W().title(), "Vinduer");
     EXPECT_EQ(W().symbol(), "macwindow.on.rectangle");
